The reader tests that expect a PersistenceError each spell out the same scaffolding by hand: run the call, record a failure if it returns, catch the error, then compare it. That ritual appears five times, with small differences in how a missing exception is reported and whether the test goes on afterwards. The one expectation that matters is hard to spot among it. Please let these tests state the expected error, or its kind, directly and in one consistent way. Every present expectation must stay as strict as it is, and the reader itself must not change.

Five checks expect the reader to throw a PersistenceError, and each one is written as a full try block. The call comes first, then a statement that records a failure in case the call returned, then a catch clause with the actual comparison. The interesting part is one comparison, but it takes six lines or more to state it. Three of these blocks sit in a single test and make the same comparison, differing in the path, the reader method and the failure macro they use.

The copies have also drifted apart. Three of them use FAIL(), which returns from the test body, and two use ADD_FAILURE(), which lets the test go on. The pipe case sits inside a lambda passed to test::waitedOnPipe, and the bad-cell case sits inside a loop, so continuing makes sense in both. In the other three places, however, stopping is more a side effect of the chosen macro than something the tests need.

The form has a second weakness, which is that the guard after the call is easy to forget. If someone copies the block for a new case and leaves out the FAIL() line, the test passes silently when nothing is thrown. None of the five copies has that mistake today, but nothing in the structure prevents it. I want a form in which a missing exception fails the comparison by itself.

So I put a small function template, errorThrownBy, above the fixture. It runs a callable and returns the caught PersistenceError in a std::optional, or std::nullopt when the callable returns normally. An empty optional never equals a PersistenceError, so a single EXPECT_EQ covers both the wrong error and the absent one. PersistenceError is a plain value with its own equality on kind and text, which means that returning a copy of it loses nothing the tests compare.

Only the missing-file case compares the complete error, including the text "legacy database not found at " followed by the path. The other four look at the kind alone. I keep that difference, because the reason text for a file that cannot be opened or a cell that does not convert probably carries details of SQLite or of the conversion, and pinning it would make the tests stricter for no benefit. A second helper, kindThrownBy, builds on the first and returns an optional PersistenceError::Kind. It tests the optional before it reads the kind, so a call that does not throw gives an ordinary failed expectation instead of undefined behaviour from dereferencing an empty optional.

I consider a helper that takes the expected kind and calls EXPECT_EQ itself. GoogleTest would then report the line inside the helper instead of the line of the case, and I would need SCOPED_TRACE to get the location back. Returning a value keeps the expectation in the test body, and it also lets the loop go on streaming c.insert into the message. EXPECT_THROW is no substitute either, since it checks the exception type and not the kind or the text. The exception matchers of GoogleMock would do the job, but they would bring another part of the library into this file for five comparisons.

Exceptions of other types need some care. The reader lets SQLite::Exception through when a table or column is missing, and the present catch clauses handle only PersistenceError. The helper catches exactly the same type, so an unexpected SQLite::Exception still escapes and fails the test as it does now. Catching std::exception would be wrong, because it would turn such an error into an empty result and hide which exception really arrived.

The pipe case keeps its outer structure. The comparison stays inside the lambda given to test::waitedOnPipe, and the EXPECT_FALSE around it still checks that the call did not have to be rescued from waiting. I could store the kind in a local variable and compare it afterwards, but that would add state shared between the lambda and the test for no gain. Both lambdas capture by reference, and the inner one finishes before the outer one returns, so pipe and m_clock are alive whenever they are used.

The missing-file test is a good example. As things stand, counts() throws readFailed with the path in its text, the catch clause compares the two errors, and the test goes on to check that no file was created. With errorThrownBy the same error comes back in the optional and compares equal to the same expected value. Suppose instead that counts() returned zeros for the missing path. The present FAIL() reports "expected readFailed" and leaves the test, so the fs::exists check never runs. In the new form the empty optional fails the comparison and fs::exists is still checked, which is useful because a reader that wrongly succeeds may also have created the file.

For the bad cells, take the folder row whose sort order is 1e300. The reader throws an error of kind ReadFailed, and the expectation holds both before and after the change. If folders() accepted the row, c.read(reader) would return true, and today's code reports "expected a failure for" together with the insert statement. Afterwards kindThrownBy returns std::nullopt, the comparison with ReadFailed fails, and the insert statement is still streamed into the message. The loop moves on to the next case either way.

The visible difference is therefore limited to failing runs. The handwritten "expected" messages go away in favour of the output of EXPECT_EQ, and the three places that used FAIL() no longer end their test early. Continuing is safe there, because the statements that follow do not use a result of the failed call. The folder case is followed by independent checks on a pipe and a text file, and the text-file check is the last one in its test.

No new test case is needed, since the five existing ones exercise both helpers, and their expected values stay the same. The comment that explains why the value returned by c.read does not matter remains true, so I keep it beside the comparison. I also include the optional header directly, because the file now names std::optional itself and should not depend on the reader's header for it. What remains to check is that the file compiles cleanly and that all of its tests still pass.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace sayvelo {
 namespace {
@@ -34,6 +35,30 @@
     CREATE TABLE transcriptions (id INTEGER PRIMARY KEY, text TEXT, original_text TEXT,
                                  timestamp DATETIME, provider TEXT);
 )sql";
+
+// Runs `call` and returns the PersistenceError it throws, or nothing when it returns normally, so
+// that a missing exception fails the comparison as well. Any other exception passes through.
+template <typename Call>
+std::optional<PersistenceError> errorThrownBy(const Call &call)
+{
+    try {
+        (void)call();
+    } catch (const PersistenceError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Like errorThrownBy(), for the failures whose text the tests leave open.
+template <typename Call>
+std::optional<PersistenceError::Kind> kindThrownBy(const Call &call)
+{
+    const auto error = errorThrownBy(call);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
+}
 
 // Builds the foreign database with SQLiteCpp directly, so that the reader is tested against a file
 // it had no part in writing.
@@ -74,13 +99,8 @@
     // Constructing a reader on a missing file does not throw. The failure comes with the first
     // call that needs data.
     EXPECT_FALSE(reader.isAvailable());
-    try {
-        (void)reader.counts();
-        FAIL() << "expected readFailed";
-    } catch (const PersistenceError &error) {
-        EXPECT_EQ(error,
-                  PersistenceError::readFailed("legacy database not found at " + path().string()));
-    }
+    EXPECT_EQ(errorThrownBy([&] { return reader.counts(); }),
+              PersistenceError::readFailed("legacy database not found at " + path().string()));
     // SQLite can create a database when it opens a path, so a failed read must not have left an
     // empty file behind.
     EXPECT_FALSE(fs::exists(path()));
@@ -93,33 +113,22 @@
     // A folder counts as available, so a true result does not promise that the database can be
     // opened.
     EXPECT_TRUE(folder.isAvailable());
-    try {
-        (void)folder.counts();
-        FAIL() << "expected databaseOpenFailed";
-    } catch (const PersistenceError &error) {
-        EXPECT_EQ(error.kind(), PersistenceError::Kind::DatabaseOpenFailed);
-    }
+    EXPECT_EQ(kindThrownBy([&] { return folder.counts(); }),
+              PersistenceError::Kind::DatabaseOpenFailed);
     // A pipe is never opened: SQLite would wait on it for a writer.
     const auto pipe = m_dir.file("hushnote.pipe");
     test::plantPipe(pipe);
     EXPECT_FALSE(test::waitedOnPipe(pipe, [&] {
-        try {
-            (void)LegacyHushnoteReader(pipe, m_clock).transcriptions();
-            ADD_FAILURE() << "expected databaseOpenFailed";
-        } catch (const PersistenceError &error) {
-            EXPECT_EQ(error.kind(), PersistenceError::Kind::DatabaseOpenFailed);
-        }
+        EXPECT_EQ(
+            kindThrownBy([&] { return LegacyHushnoteReader(pipe, m_clock).transcriptions(); }),
+            PersistenceError::Kind::DatabaseOpenFailed);
     }));
     // SQLite looks at the file header only on first access, so a text file can get past the open
     // itself. It must still be reported as a failure to open.
     const auto text =
         m_dir.write("notes.txt", "this is not a database, just some text padding it out");
-    try {
-        (void)LegacyHushnoteReader(text, m_clock).notes();
-        FAIL() << "expected databaseOpenFailed";
-    } catch (const PersistenceError &error) {
-        EXPECT_EQ(error.kind(), PersistenceError::Kind::DatabaseOpenFailed);
-    }
+    EXPECT_EQ(kindThrownBy([&] { return LegacyHushnoteReader(text, m_clock).notes(); }),
+              PersistenceError::Kind::DatabaseOpenFailed);
 }
 
 TEST_F(LegacyHushnoteReaderTest, EmptyTablesGiveZeroCountsAndEmptyLists)
@@ -214,14 +223,10 @@
         // before the reader opens it.
         makeFixture()->exec(c.insert);
         LegacyHushnoteReader reader(path(), m_clock);
-        try {
-            // The returned value does not matter. The call has to throw, so one bad cell gives no
-            // partial list.
-            c.read(reader);
-            ADD_FAILURE() << "expected a failure for " << c.insert;
-        } catch (const PersistenceError &error) {
-            EXPECT_EQ(error.kind(), PersistenceError::Kind::ReadFailed) << c.insert;
-        }
+        // The returned value does not matter. The call has to throw, so one bad cell gives no
+        // partial list.
+        EXPECT_EQ(kindThrownBy([&] { return c.read(reader); }), PersistenceError::Kind::ReadFailed)
+            << c.insert;
     }
 }
 
